The tests for simulated programs only ever have one program with a running time, so nothing shows that programs running at the same time keep their own end, exit code and effects. The single-program case is also thin. Before the time is up it looks at just one of the configured effects, and afterwards it never reads the dword that the machine.ini section sets. Please cover overlapping programs, including the same program started twice, and have the single-program case check the configured registry keys and file before the end and the dword's type and value after it.

The fixture's machine.ini describes two programs. rt.exe runs for 1500 and ends with exit code 1603, and it has three effects: a dword under HKEY_LOCAL_MACHINE, a string under HKEY_CURRENT_USER and the file rt.dll. broken.exe has starts=0, so it never runs at all. That leaves one section with a running time, and with these sections two different programs can never be in progress together.

This matters because the end of a program hangs on the headless clock, which is shared by the whole machine. A simulation that kept a single end moment, or a single exit code, for whatever was started last would satisfy the single-program checks. The platform interface hands out a handle per started process, and the exit code is queried by handle, so independence between processes is part of what callers may expect.

The single-program case also has two smaller gaps. At 1499 it checks that the exit code is kStillActive and that the HKEY_LOCAL_MACHINE key is missing, but it says nothing about the HKEY_CURRENT_USER key or rt.dll. If the simulation created rt.dll as soon as the program started, the present checks would pass, because the file is only looked for after the end. With the file also required to be absent at 1499, the same mistake fails there. The second gap is that the Name string is read back after the end, while the value Installed is not, so dword:1 could be stored as text or as another number without these checks noticing.

For the overlap I want a second program with its own running time, not just two starts of rt.exe. With different exit codes and different files, a mix-up between the two programs becomes visible. So I give the fixture quick.exe, with runs=400, exit_code=7 and a quick.dll of its own. It sits beside the existing sections and changes neither of them, and since a section is chosen by the program's file name, the cases that start the other programs should not be affected.

The most telling order is one where the later start ends first. Suppose the clock stands at 0. rt.exe starts at 0 and is due at 1500, and quick.exe starts at 1000 and is due at 1400. At 1399 both must report kStillActive and quick.dll must be missing. At 1400 quick.exe must report 7 and its file must exist, while rt.exe is still active and rt.dll is absent. At 1500 rt.exe must report 1603 and have its file. An implementation that finishes programs in the order of their starts fails at 1400. I write the moments relative to SimulatedNow() at the beginning, so the test does not depend on where a fresh machine's clock stands.

Starting the same program twice is a separate question, because there the section is the same and only the start differs. With starts at 0 and 1000, the first rt.exe must give 1603 at 1500 while the second is still active, since its own end is at 2500. State kept per section instead of per process would probably show up here. The second process is then finished with WaitForProcess, which also covers waiting for a program that is already partly through its time.

After that wait I only require the clock to be at 2500 or later. The wait has to let the running time pass, but the interface does not promise that it stops exactly on the end moment, and I do not want the test to claim more than that. The exit code of the second process must be 1603 by then. Its effects are applied over those of the first, which I expect to be harmless, and I do not assert anything about it.

Each of these checks needs an exit code for a given handle, and a query that fails must not pass for a code. A small static helper in the fixture does the query, expects it to succeed and returns the code, so the overlap cases read as a sequence of moments. I leave the existing queries in the single-program case alone, because that case also uses its code variable for the query on the closed handle, which has to fail.

For the dword I use RegQuery, since it reports both the type and the stored bytes. Installed must come back as regDword with the bytes 1, 0, 0, 0, which is the low byte first, as Windows stores it. The key variable is free again once the HKEY_CURRENT_USER key is closed, so it can be reused and then closed in the same way. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -24,6 +24,7 @@
         "[program rt.exe]\nruns=1500\nexit_code=1603\n"
         "registry=HKEY_LOCAL_MACHINE\\Software\\Rt|Installed|dword:1\nregistry=HKEY_CURRENT_USER\\Software\\Rt|Name|\"Rt\"\n"
         "file=C:\\Program Files\\Rt\\rt.dll\n"
+        "[program quick.exe]\nruns=400\nexit_code=7\nfile=C:\\Program Files\\Quick\\quick.dll\n"
         "[program broken.exe]\nstarts=0\n");
   }
 
@@ -32,6 +33,13 @@
     if (RegOpen(root, subKey, keyRead, key) != errSuccess) return false;
     RegClose(key);
     return true;
+  }
+
+  // The process's exit code, kStillActive while it runs; the query itself has to succeed.
+  static std::uint32_t ExitCodeOf(ProcessHandle process) {
+    std::uint32_t code = 0;
+    EXPECT_TRUE(QueryExitCode(process, code));
+    return code;
   }
 };
 
@@ -47,6 +55,8 @@
   ASSERT_TRUE(QueryExitCode(process, code));
   EXPECT_EQ(code, kStillActive);
   EXPECT_FALSE(KeyExists(hkeyLocalMachine, "Software\\Rt"));
+  EXPECT_FALSE(KeyExists(hkeyCurrentUser, "Software\\Rt"));
+  EXPECT_FALSE(FileExists("C:\\Program Files\\Rt\\rt.dll"));
   AdvanceSimulatedClock(SimulatedNow() + 1);
   ASSERT_TRUE(QueryExitCode(process, code));
   EXPECT_EQ(code, 1603u);
@@ -55,6 +65,14 @@
   std::string name;
   EXPECT_TRUE(RegReadString(key, "Name", name));
   EXPECT_EQ(name, "Rt");
+  RegClose(key);
+  // dword:1 becomes a REG_DWORD, stored with its low byte first.
+  ASSERT_EQ(RegOpen(hkeyLocalMachine, "Software\\Rt", keyRead, key), errSuccess);
+  std::uint32_t type = regNone;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(RegQuery(key, "Installed", type, data), errSuccess);
+  EXPECT_EQ(type, regDword);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   RegClose(key);
   EXPECT_TRUE(FileExists("C:\\Program Files\\Rt\\rt.dll"));
   CloseProcess(process);
@@ -78,5 +96,47 @@
   EXPECT_NE(lines[0].find("\"folder\":"), std::string::npos) << lines[0];
 }
 
+TEST_F(ProgramsTest, ProgramsRunningTogetherEndEachAtItsOwnTime) {
+  // quick.exe starts 1000 after rt.exe and yet ends before it: at 1400, against 1500.
+  const std::uint64_t began = SimulatedNow();
+  const ProcessHandle slow = StartProcess("\"C:\\Temp\\rt.exe\"");
+  ASSERT_NE(slow, 0u);
+  AdvanceSimulatedClock(began + 1000);
+  const ProcessHandle quick = StartProcess("\"C:\\Temp\\quick.exe\"");
+  ASSERT_NE(quick, 0u);
+  AdvanceSimulatedClock(began + 1399);
+  EXPECT_EQ(ExitCodeOf(slow), kStillActive);
+  EXPECT_EQ(ExitCodeOf(quick), kStillActive);
+  EXPECT_FALSE(FileExists("C:\\Program Files\\Quick\\quick.dll"));
+  AdvanceSimulatedClock(began + 1400);
+  EXPECT_EQ(ExitCodeOf(quick), 7u);
+  EXPECT_TRUE(FileExists("C:\\Program Files\\Quick\\quick.dll"));
+  EXPECT_EQ(ExitCodeOf(slow), kStillActive);
+  EXPECT_FALSE(FileExists("C:\\Program Files\\Rt\\rt.dll"));
+  AdvanceSimulatedClock(began + 1500);
+  EXPECT_EQ(ExitCodeOf(slow), 1603u);
+  EXPECT_TRUE(FileExists("C:\\Program Files\\Rt\\rt.dll"));
+  CloseProcess(quick);
+  CloseProcess(slow);
+}
+
+TEST_F(ProgramsTest, TwoStartsOfOneProgramEachTakeTheirWholeTime) {
+  const std::uint64_t began = SimulatedNow();
+  const ProcessHandle first = StartProcess("\"C:\\Temp\\rt.exe\"");
+  ASSERT_NE(first, 0u);
+  AdvanceSimulatedClock(began + 1000);
+  const ProcessHandle second = StartProcess("\"C:\\Temp\\rt.exe\"");
+  ASSERT_NE(second, 0u);
+  AdvanceSimulatedClock(began + 1500);
+  EXPECT_EQ(ExitCodeOf(first), 1603u);
+  EXPECT_EQ(ExitCodeOf(second), kStillActive);
+  // The second start counts its 1500 from its own moment, so the wait lasts until 2500 at least.
+  WaitForProcess(second);
+  EXPECT_GE(SimulatedNow(), began + 2500);
+  EXPECT_EQ(ExitCodeOf(second), 1603u);
+  CloseProcess(second);
+  CloseProcess(first);
+}
+
 }  // namespace
 }  // namespace corvane::platform::host
